When a check in the BIOS calendar and printer tests fails, the message often does not say which case failed or what the call returned. Two calendar cases share one start text, the real-time clock checks carry no message, and a printer failure gives only a port number. Refused dates and times are also checked only for the refusal, not for leaving the calendar alone. Failures in these places should identify the case and show the returned registers. The tests should also confirm that refused settings change nothing and that a failed printer write prints nothing.

The calendar test runs a table of cases and attaches `c.start` to the DOS checks as their message. That text is not a unique label. The first two rows both start at "1995-03-06 09:00:00" and differ only in `after_s`, which is 0 in one and 90 in the other. If the minute check fails, the message is the same for both rows, and I have to work out the row from the expected value.

The real-time clock checks in the same loop are worse off, because they have no message at all. A failure there shows `bcd(c.minute)` against `rt.cl()`, with nothing about the start or the elapsed time. INT 1Ah is meant to agree with DOS, so the useful question is which case disagrees and what the whole register set looked like.

I fix the labelling with `SCOPED_TRACE`, which gtest already provides. One trace per iteration, holding the start and the seconds that pass, covers both the DOS checks and the real-time clock checks. The alternative is to append a longer text to each of the fourteen checks. That repeats the same expression fourteen times, and the next check someone adds could again be written without it.

The second missing piece is the returned registers. The services pack two values into one register, such as hour and minute in CX, and most checks look at only one half. When one half is wrong, the other half usually explains it, for instance when the two are swapped. So I add a small helper, `RegsText`, that formats the registers these tests care about in hex, plus the carry flag, and each of these checks appends it to its message.

I considered teaching gtest to print `Regs` directly through a `PrintTo` overload. `Regs` is declared in the global namespace by the cpu header, while the helpers here sit in an anonymous namespace, so argument-dependent lookup would not find an overload placed beside them. The checks also compare single registers and not whole `Regs` values, so such a printer would rarely be used. A plain function returning `std::string` is simpler and only needs `<cstdio>` for `std::snprintf`.

The test that sets the calendar has a real gap in its coverage of errors. It makes three refused calls, for 30 February, a year before 1980 and minute 96, and checks that AL is FFh. It never reads the calendar back after them. The next calls set 10 September 2001 and 14:30:05, which overwrites any damage a refused call could have done.

Take CX=2001 and DX=0x021E, which is 30 February. Suppose the service answered FFh but still rolled the calendar on to 2 March 2001. Under the present lines the check on AL passes, the valid date is then set, and the test stays green. Under the new lines the date is read straight after the refusal, so `date.cx` is 2001 where 1995 is expected and `date.dx` is 0x0302 where 0x0306 is expected. The failure carries the trace "30 February" and the registers.

The contract for this is already written down. The BIOS header says that `BiosSetDate` and `BiosSetTime` return -1 for a date or time that does not exist and that nothing changes. DOS 2Bh and 2Dh probably go straight through those two procedures. I am therefore pinning down a stated promise and not inventing a rule.

To compare against fixed values, the test has to know where the calendar starts. The machine in this test currently uses the default configuration, and I do not want the expected date to depend on what that says. I set `start` explicitly to "1995-03-06 09:00:00", the same way the calendar test does. After a refusal I compare year, month and day, and then hour and minute. I leave seconds out, since the calls themselves may charge a little machine time.

Turning the refusals into a table makes it cheap to cover the neighbouring limits. I keep the three existing inputs and add 29 February 2001, month 13, hour 24 and second 60. The February row matters most, because 2001 is not a leap year and a check that allows 29 days in every February would still refuse the 30th. Each of the others lies just past a limit, so an off-by-one comparison would let it through. None of them exists as a date or a time, so FFh follows from the same contract.

INT 1Ah has the same weakness in its last check. An hour of 0x2A is refused with carry set, but nothing confirms that the time stays put. The time set earlier is 14:30:05, so CX from DOS 2Ch should still be 0x0E1E afterwards. The date set through function 05h in between should not touch the time of day. I read the time again after the refusal and compare it, and I label the carry check with the bad digit.

For the printers, all three checks in the loop append just `c.port`. A failure on port 1 prints "1", and the reader has to look up the settings to learn that this port is out of paper. I add a `state` text to each row and put it in the trace, so the same failure reads "port 1, paper". Each call's result is kept in a `Regs`, so the message can also name the function and show AX. On that port the expected values stay 0x38 for status and 0x39 after printing.

The order of the three printer calls must not change, because the third one really prints: the test then expects "A" in `state/lpt1.out`. Each function is still called once per port, in the order 02h, 01h, 00h. Calling a service a second time only to build a message would be wrong here, since it would print another character.

The DOS part then writes "page" to a printer that is out of paper and expects error 0x15. `lpt2.out` is compared with the empty string before that write, but not after it, so bytes leaking out on the failing path would go unnoticed. The BIOS header says a failed write prints nothing, so I read the file again right after the write. The checks on AH and DI of the INT 24h call also gain the register text, since BP:SI and DI are what one needs to see when that call is wrong. No existing check is dropped, and all expected values stay as they are.

@@ -3,6 +3,7 @@
 // them, and the printer states of [printers] through INT 17h and DOS.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
   r.dx = dx;
   Int86(n, r);
   return r;
+}
+
+// The registers a call gave back, in hex, for the message of a failed check.
+std::string RegsText(const Regs& r) {
+  char text[96];
+  std::snprintf(text, sizeof(text),
+                "AX=%04X CX=%04X DX=%04X SI=%04X DI=%04X BP=%04X carry=%d",
+                r.ax, r.cx, r.dx, r.si, r.di, r.bp, int(r.carry()));
+  return text;
 }
 
 void RunFor(uint64_t us) {
@@ -44,33 +54,54 @@
   };
   for (const Case& c : cases) {
     TestMachine m(IniTextSet(TestMachine::DefaultIniText(), "machine", "start", c.start));
+    SCOPED_TRACE(std::string("start ") + c.start + ", " + std::to_string(c.after_s) + " s later");
     RunFor(c.after_s * 1000000);
     Regs d = Call(0x21, 0x2A00), t = Call(0x21, 0x2C00);
-    EXPECT_EQ(d.cx, c.year) << c.start;
-    EXPECT_EQ(d.dh(), c.month) << c.start;
-    EXPECT_EQ(d.dl(), c.day) << c.start;
-    EXPECT_EQ(d.al(), c.weekday) << c.start;
-    EXPECT_EQ(t.ch(), c.hour) << c.start;
-    EXPECT_EQ(t.cl(), c.minute) << c.start;
-    EXPECT_EQ(t.dh(), c.second) << c.start;
+    EXPECT_EQ(d.cx, c.year) << "DOS 2Ah gives " << RegsText(d);
+    EXPECT_EQ(d.dh(), c.month) << "DOS 2Ah gives " << RegsText(d);
+    EXPECT_EQ(d.dl(), c.day) << "DOS 2Ah gives " << RegsText(d);
+    EXPECT_EQ(d.al(), c.weekday) << "DOS 2Ah gives " << RegsText(d);
+    EXPECT_EQ(t.ch(), c.hour) << "DOS 2Ch gives " << RegsText(t);
+    EXPECT_EQ(t.cl(), c.minute) << "DOS 2Ch gives " << RegsText(t);
+    EXPECT_EQ(t.dh(), c.second) << "DOS 2Ch gives " << RegsText(t);
     // The real-time clock in BCD says the same.
     auto bcd = [](int v) { return uint8_t((v / 10) << 4 | v % 10); };
     Regs rt = Call(0x1A, 0x0200), rd = Call(0x1A, 0x0400);
-    EXPECT_EQ(rt.ch(), bcd(c.hour));
-    EXPECT_EQ(rt.cl(), bcd(c.minute));
-    EXPECT_EQ(rt.dh(), bcd(c.second));
-    EXPECT_EQ(rd.ch(), bcd(c.year / 100));
-    EXPECT_EQ(rd.cl(), bcd(c.year % 100));
-    EXPECT_EQ(rd.dh(), bcd(c.month));
-    EXPECT_EQ(rd.dl(), bcd(c.day));
+    EXPECT_EQ(rt.ch(), bcd(c.hour)) << "INT 1Ah 02h gives " << RegsText(rt);
+    EXPECT_EQ(rt.cl(), bcd(c.minute)) << "INT 1Ah 02h gives " << RegsText(rt);
+    EXPECT_EQ(rt.dh(), bcd(c.second)) << "INT 1Ah 02h gives " << RegsText(rt);
+    EXPECT_EQ(rd.ch(), bcd(c.year / 100)) << "INT 1Ah 04h gives " << RegsText(rd);
+    EXPECT_EQ(rd.cl(), bcd(c.year % 100)) << "INT 1Ah 04h gives " << RegsText(rd);
+    EXPECT_EQ(rd.dh(), bcd(c.month)) << "INT 1Ah 04h gives " << RegsText(rd);
+    EXPECT_EQ(rd.dl(), bcd(c.day)) << "INT 1Ah 04h gives " << RegsText(rd);
   }
 }
 
 TEST(Calendar, SettingTheDateAndTimeMovesTheMachinesCalendar) {
-  TestMachine m;
-  EXPECT_EQ(Call(0x21, 0x2B00, 2001, 0x021E).al(), 0xFF) << "30 February";
-  EXPECT_EQ(Call(0x21, 0x2B00, 1979, 0x0101).al(), 0xFF) << "before 1980";
-  EXPECT_EQ(Call(0x21, 0x2D00, 0x0E60, 0).al(), 0xFF) << "minute 96";
+  TestMachine m(IniTextSet(TestMachine::DefaultIniText(), "machine", "start",
+                           "1995-03-06 09:00:00"));
+  // A date or time that does not exist is refused and changes nothing.
+  struct Refused {
+    const char* what;
+    uint16_t ax, cx, dx;
+  } refused[] = {
+      {"30 February", 0x2B00, 2001, 0x021E},
+      {"29 February 2001", 0x2B00, 2001, 0x021D},
+      {"month 13", 0x2B00, 2001, 0x0D01},
+      {"before 1980", 0x2B00, 1979, 0x0101},
+      {"hour 24", 0x2D00, 0x1800, 0},
+      {"minute 96", 0x2D00, 0x0E60, 0},
+      {"second 60", 0x2D00, 0x0E1E, 0x3C00},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.what);
+    Regs r = Call(0x21, c.ax, c.cx, c.dx);
+    EXPECT_EQ(r.al(), 0xFF) << "not refused: " << RegsText(r);
+    Regs date = Call(0x21, 0x2A00), time = Call(0x21, 0x2C00);
+    EXPECT_EQ(date.cx, 1995) << "the date moved: " << RegsText(date);
+    EXPECT_EQ(date.dx, 0x0306) << "the date moved: " << RegsText(date);
+    EXPECT_EQ(time.cx, 0x0900) << "the time moved: " << RegsText(time);
+  }
   EXPECT_EQ(Call(0x21, 0x2B00, 2001, 0x090A).al(), 0x00);
   EXPECT_EQ(Call(0x21, 0x2D00, 0x0E1E, 0x0500).al(), 0x00);  // 14:30:05.00
   Regs d = Call(0x21, 0x2A00), t = Call(0x21, 0x2C00);
@@ -83,7 +114,9 @@
   // INT 1Ah sets them too, in BCD; a bad digit is refused.
   EXPECT_FALSE(Call(0x1A, 0x0500, 0x2002, 0x1225).carry());
   EXPECT_EQ(Call(0x21, 0x2A00).cx, 2002);
-  EXPECT_TRUE(Call(0x1A, 0x0300, 0x2A00, 0).carry());
+  EXPECT_TRUE(Call(0x1A, 0x0300, 0x2A00, 0).carry()) << "hour 2Ah is not BCD";
+  t = Call(0x21, 0x2C00);
+  EXPECT_EQ(t.cx, 0x0E1E) << "the refused time moved the clock: " << RegsText(t);
 }
 
 struct Crit {
@@ -96,18 +129,23 @@
   TestMachine m(ini);
   struct Case {
     uint16_t port;
+    const char* state;
     uint8_t status;  // AH of the status call
     uint8_t print;   // AH after printing a character
   } cases[] = {
-      {0, 0x90, 0x90},
-      {1, 0x38, 0x39},
-      {2, 0x10, 0x11},
-      {3, 0x01, 0x01},  // no such port
+      {0, "ready", 0x90, 0x90},
+      {1, "paper", 0x38, 0x39},
+      {2, "busy", 0x10, 0x11},
+      {3, "no such port", 0x01, 0x01},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Call(0x17, 0x0200, 0, c.port).ah(), c.status) << c.port;
-    EXPECT_EQ(Call(0x17, 0x0100, 0, c.port).ah(), c.status) << c.port;
-    EXPECT_EQ(Call(0x17, 0x0041, 0, c.port).ah(), c.print) << c.port;
+    SCOPED_TRACE("port " + std::to_string(c.port) + ", " + c.state);
+    Regs r = Call(0x17, 0x0200, 0, c.port);
+    EXPECT_EQ(r.ah(), c.status) << "INT 17h 02h gives " << RegsText(r);
+    r = Call(0x17, 0x0100, 0, c.port);
+    EXPECT_EQ(r.ah(), c.status) << "INT 17h 01h gives " << RegsText(r);
+    r = Call(0x17, 0x0041, 0, c.port);
+    EXPECT_EQ(r.ah(), c.print) << "INT 17h 00h gives " << RegsText(r);
   }
   EXPECT_EQ(m.Read("state/lpt1.out"), "A");
   EXPECT_EQ(m.Read("state/lpt2.out"), "");
@@ -125,9 +163,10 @@
   uint16_t h, done;
   ASSERT_EQ(DosOpen("LPT2", 1, &h), 0);
   EXPECT_EQ(DosWrite(h, "page", 4, &done), 0x15);
+  EXPECT_EQ(m.Read("state/lpt2.out"), "") << "the failed write printed";
   ASSERT_EQ(crit.calls.size(), 1u);
-  EXPECT_EQ(crit.calls[0].ah() & 0x81, 0x81);
-  EXPECT_EQ(crit.calls[0].di, 9);
+  EXPECT_EQ(crit.calls[0].ah() & 0x81, 0x81) << "INT 24h got " << RegsText(crit.calls[0]);
+  EXPECT_EQ(crit.calls[0].di, 9) << "INT 24h got " << RegsText(crit.calls[0]);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(ArenaPtr(MakeFar(crit.calls[0].bp, crit.calls[0].si), 18)) + 10, 4),
             "LPT2");
   DosClose(h);
